The registry tests never read a list of floats, doubles or bools, nor a reference to a record, template or sprite. Those fields occur only where the two JSON writers are compared with each other, so a mistake shared by both writers, or any fault in reading, would pass unnoticed. Please pin the exact text of these kinds and show that they read back. Also cover bad input: a wrong list item, a value that is not a list, and a name the content does not have must each be reported once at its place, leaving the field unchanged.

Sample is the record that the exact tests are built on: its fields are round-tripped, its whole text is compared, and wrong values are read into it. Its lists end with numbers, names and kinds, so the list element types it covers are int, string and enum. Float, double and bool lists are absent from it.

Those three lists do exist in Everything, together with the references to records, a template and a sprite. The test that uses Everything is called TheTextWrittenWithoutADocumentIsTheDocumentsDump, and the name states its limit: it proves that one writer's output equals the other's. If both writers got a float inside a list wrong in the same way, the test would still pass. It also does no reading.

Bool lists deserve a case of their own. std::vector<bool> packs its elements and returns proxies instead of references, so the list codec probably has to treat them a little differently from other elements. Float and double lists matter for another reason: the number of digits written depends on the element type, and a list could lose that distinction even when the plain ratio and precise fields are right.

The simplest place for the lists is Sample itself. I add floats, doubles and flags after kinds, both in the struct and in RegisterSample. With the new keys at the end, the order of the existing keys in the text does not move, and the comparison in ToJsonWritesEveryFieldInDeclarationOrder only grows by three empty lists after "kinds".

I considered putting exact texts into the Everything cases instead. That table holds infinities, NAN and invalid bytes, so a spelled-out text for each of them would be long and would pin details that have nothing to do with this gap. Small inputs in the Sample tables are easier to read and cover reading as well.

For the round trip, the float list [0.1, 20000, -2.0] must come back as [0.1,20000,-2], the same forms the scalar cases expect. For doubles I use [0.1, -3.0, 123456789.5], which must come back as [0.1,-3,123456789.5]. The last number is chosen on purpose: stored as a float it would become 123456792, so a double list that passed through float would fail. The bool list alternates true, false, true, so a swapped or repeated element shows up.

The error table needs the same attention. Take {"flags": [true, 0]}. Under the present lines Sample has no flags field, and FromJson ignores unknown keys, so the call returns true with an empty error list. With the field registered, the call returns false with exactly one error, "/flags/1: expected a bool (got 0)", which follows the form that the numbers case already pins with /numbers/1.

For floats I put 1e300 in second position, because it is a valid JSON number that a float cannot hold, and the message already known for ratio applies with the path /floats/1. For doubles I know the path but not the wording after "expected", since no existing case pins it. The check is a prefix match, so the expected text there stops after "expected ", as the colour cases also stop early. A plain true for flags covers the value that is not a list.

The loop around that table compares the record after the failed read with a second Sample whose numbers are {7}. To notice a list that was cleared or partly filled, the new lists also need values that are not the default. Setting all four lists twice, once in the sample and once in the lambda, invites the two to drift apart. I therefore dump the sample before the read and compare with that text afterwards. This is the same check as today, because the lambda builds exactly the state the sample starts in.

References cannot go into Sample, because they need loaded content to be looked up in. FromJson and ToJson both take an optional ContentDatabase, so this works without a running Engine. The files for such content already stand in the writer test: the ores gold and coal, the template rock and the sprite pick. I move those writes into WriteReferencedContent so that the old test and the new ones share the same files, and the old test keeps its own load.

The new tests share a fixture, ContentReferenceTest, derived from TypeRegistryTest. Its SetUp registers Everything first and loads the content second, since the files name the type Ore and the load needs to know it. The fixture's content is destroyed before the registry in the base class, which is the safe order, as the database probably frees its records through the registered types. I leave the writer test in its present suite, so its name does not change for anyone who filters by it.

The first new test reads each reference from its name and expects the same name back: "gold" for ore, "coal" for changeableOre, ["coal","gold","coal"] for ores, "rock" for template and "pick" for icon. Text alone does not prove that the pointers are right, so the test also compares the record pointers with what FindRecord returns. All fields are read into one record, one document after another, so the later documents also show that a missing key leaves an earlier reference in place.

The second new test starts from a record whose references are all set and reads names that the content lacks: silver, tree and axe. It also reads the number 3 as an ore, which is the Value of gold and must not be taken for its id. For the list, silver sits between two good ids, so the path has to be /ores/1 and the list must still hold only gold. I compare just the path at the start of each message, because the exact wording for an unknown name is not something I can derive from the checks in this file.

I leave two things out deliberately. How a null reference reads is not settled by anything I rely on here, so I do not pin it. The fields pair and pairs use a codec written for the tests, so reading them would say nothing about the engine. The change stays within the tests, and the registry's behaviour is untouched.

@@ -45,6 +45,11 @@
     std::vector<int32_t> numbers;
     std::vector<std::string> names;
     std::vector<Kind> kinds;
+    // Lists whose elements have a text form or a storage of their own: the shortest digits depend
+    // on the element type, and std::vector<bool> hands out proxies instead of references.
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<bool> flags;
 };
 
 // A base that is not the first one, so its fields sit at an offset inside the derived record.
@@ -83,7 +88,10 @@
             .Field("kind", &Sample::kind)
             .Field("numbers", &Sample::numbers)
             .Field("names", &Sample::names)
-            .Field("kinds", &Sample::kinds);
+            .Field("kinds", &Sample::kinds)
+            .Field("floats", &Sample::floats)
+            .Field("doubles", &Sample::doubles)
+            .Field("flags", &Sample::flags);
     });
 }
 
@@ -148,6 +156,10 @@
         {"numbers", "[1, 2, 3]", "[1,2,3]"},
         {"names", "[\"a\", \"b\"]", "[\"a\",\"b\"]"},
         {"kinds", "[\"Dirt\", \"Stone\"]", "[\"Dirt\",\"Stone\"]"},
+        {"floats", "[0.1, 20000, -2.0]", "[0.1,20000,-2]"},
+        // The last number would come back as 123456792 if the list passed through float.
+        {"doubles", "[0.1, -3.0, 123456789.5]", "[0.1,-3,123456789.5]"},
+        {"flags", "[true, false, true]", "[true,false,true]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundTrip(c.field, c.input), c.output) << c.field << " " << c.input;
@@ -164,7 +176,7 @@
     EXPECT_EQ(DumpCompact(types.ToJson(sample)),
               R"({"isOn":false,"count":5,"big":0,"ratio":0.1,"precise":20000,"label":"default",)"
               R"("size":[0,0],"offset":[0,0,0],"turn":[0,0,0],"tint":[1,1,1,1],"kind":"Stone",)"
-              R"("numbers":[],"names":["x"],"kinds":[]})");
+              R"("numbers":[],"names":["x"],"kinds":[],"floats":[],"doubles":[],"flags":[]})");
 }
 
 TEST_F(TypeRegistryTest, FromJsonKeepsDefaultsForMissingKeysAndIgnoresUnknownOnes) {
@@ -209,12 +221,20 @@
          "/kind: expected a Kind (\"Stone\", \"Dirt\", \"Gold\") (got \"Lava\")"},
         {R"({"numbers": [1, "x", 3]})", "/numbers/1: expected an int (got \"x\")"},
         {R"({"numbers": 4})", "/numbers: expected a list (got 4)"},
+        {R"({"floats": [0.5, 1e300]})", "/floats/1: expected a float (got 1e+300)"},
+        {R"({"doubles": [0.5, "x"]})", "/doubles/1: expected "},
+        {R"({"flags": [true, 0]})", "/flags/1: expected a bool (got 0)"},
+        {R"({"flags": true})", "/flags: expected a list (got true)"},
     };
     for (const Case& c : cases) {
         Sample sample;
-        // A list that is not the default makes a partial read visible: filling the field in place
-        // from [1, "x", 3] would leave something other than [7].
+        // Lists that are not the default make a partial read visible: filling the field in place
+        // from [1, "x", 3] would leave something other than [7], and so would clearing it.
         sample.numbers = {7};
+        sample.floats = {0.25f};
+        sample.doubles = {0.75};
+        sample.flags = {false, true};
+        const std::string before = DumpCompact(types.ToJson(sample));
         std::vector<std::string> errors;
         EXPECT_FALSE(types.FromJson(sample, Json::parse(c.json), &errors)) << c.json;
         // ASSERT, because errors[0] below needs an element; exactly one also means a bad list item
@@ -224,12 +244,7 @@
         // cases rely on it, as they give just the beginning of their message.
         EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
         // Every field, the one at fault included, still holds what it held.
-        EXPECT_EQ(DumpCompact(types.ToJson(sample)), DumpCompact(types.ToJson([] {
-                      Sample fresh;
-                      fresh.numbers = {7};
-                      return fresh;
-                  }())))
-            << c.json;
+        EXPECT_EQ(DumpCompact(types.ToJson(sample)), before) << c.json;
     }
 }
 
@@ -497,18 +512,99 @@
     });
 }
 
+// The files of the content that the references of Everything name: two records, a template and a
+// sprite.
+void WriteReferencedContent(fixtures::ContentFolder& folder) {
+    folder.Write("config/ores.json", R"([{"type": "Ore", "id": "gold", "Value": 3},
+        {"type": "Ore", "id": "coal"}])");
+    folder.Write("templates/rock.json", R"({"name": "Rock"})");
+    folder.Write("sprites/pick.json", R"({"palette": {"a": "#ff0000"}, "rows": ["a"]})");
+}
+
+// A registry that knows Everything, with that content loaded.
+class ContentReferenceTest : public TypeRegistryTest {
+  protected:
+    void SetUp() override {
+        // Registered first, because the load looks up the type Ore that the files name.
+        RegisterEverything(types);
+        WriteReferencedContent(folder);
+        ASSERT_TRUE(content.Load(folder.root(), types));
+        gold = content.FindRecord<Ore>("gold");
+        coal = content.FindRecord<Ore>("coal");
+        ASSERT_TRUE(gold && coal);
+    }
+
+    fixtures::ContentFolder folder;
+    ContentDatabase content;
+    Ore* gold = nullptr;
+    Ore* coal = nullptr;
+};
+
+TEST_F(ContentReferenceTest, ReferencesAreReadAndWrittenByName) {
+    struct Case {
+        const char* field;
+        const char* text;  // read from this and written back as the same
+    };
+    const Case cases[] = {
+        {"ore", R"("gold")"},     {"changeableOre", R"("coal")"}, {"ores", R"(["coal","gold","coal"])"},
+        {"template", R"("rock")"}, {"icon", R"("pick")"},
+    };
+    // One record for all cases: a key missing from a later document must keep its reference.
+    Everything record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string json = std::string("{\"") + c.field + "\": " + c.text + "}";
+        std::vector<std::string> errors;
+        EXPECT_TRUE(types.FromJson(record, Json::parse(json), &errors, &content));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(DumpCompact(types.ToJson(record, &content)[c.field]), c.text);
+    }
+    // The references are the content's own records, not copies of them.
+    EXPECT_EQ(record.ore, gold);
+    EXPECT_EQ(record.changeableOre, coal);
+    EXPECT_EQ(record.ores, (std::vector<const Ore*>{coal, gold, coal}));
+}
+
+TEST_F(ContentReferenceTest, UnknownNamesAreReportedAndLeaveTheReference) {
+    struct Case {
+        const char* json;
+        const char* place;  // the start of the one error
+    };
+    const Case cases[] = {
+        {R"({"ore": "silver"})", "/ore: "},
+        {R"({"ore": 3})", "/ore: "},  // the Value of gold, which is not its id
+        {R"({"changeableOre": "silver"})", "/changeableOre: "},
+        {R"({"ores": ["coal", "silver", "gold"]})", "/ores/1: "},
+        {R"({"template": "tree"})", "/template: "},
+        {R"({"icon": "axe"})", "/icon: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Every reference is set, so one that a failed read cleared shows up in the text.
+        Everything record;
+        record.ore = gold;
+        record.changeableOre = coal;
+        record.ores = {gold};
+        record.tmpl = content.FindTemplate("rock");
+        record.icon = content.FindSprite("pick");
+        const std::string before = DumpCompact(types.ToJson(record, &content));
+        std::vector<std::string> errors;
+        EXPECT_FALSE(types.FromJson(record, Json::parse(c.json), &errors, &content));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind(c.place, 0), 0u) << errors[0];
+        EXPECT_EQ(DumpCompact(types.ToJson(record, &content)), before);
+    }
+}
+
 // The text written straight from the fields is the dump of the record's document, for each kind
 // of field and the values where the two could part: odd floats and doubles, bytes a string must
 // escape or replace, enum values without a name, references to records outside the content.
 TEST_F(TypeRegistryTest, TheTextWrittenWithoutADocumentIsTheDocumentsDump) {
-    // Must run before the content is loaded, because the files below name the type Ore and the
-    // load looks types up in this registry.
+    // Must run before the content is loaded, because its files name the type Ore and the load
+    // looks types up in this registry.
     RegisterEverything(types);
     fixtures::ContentFolder folder;
-    folder.Write("config/ores.json", R"([{"type": "Ore", "id": "gold", "Value": 3},
-        {"type": "Ore", "id": "coal"}])");
-    folder.Write("templates/rock.json", R"({"name": "Rock"})");
-    folder.Write("sprites/pick.json", R"({"palette": {"a": "#ff0000"}, "rows": ["a"]})");
+    WriteReferencedContent(folder);
     ContentDatabase content;
     ASSERT_TRUE(content.Load(folder.root(), types));
     Ore* gold = content.FindRecord<Ore>("gold");
